The state of an outgoing request body is spread over seven fields of the transfer state, and the rules for reading it are repeated in several places. The read callback, the seek callback and the setup in `perform` each work out by themselves where the prefix, file region and suffix begin, and a body in memory has its own branch. If one of them drifts from the others, a resent upload carries wrong bytes. Gather the layout, position, reading and rewinding of the body in one place. Callers must notice nothing: the bytes sent, the announced length, error kinds and texts all stay the same.

The body of a request is described today by seven fields in `Transfer`: `memory_body`, `body_file`, `file_length`, `body_offset`, `body_length` and `body_sent`, plus the request pointer, through which the callbacks reach `body_prefix` and `body_suffix`. None of these means much alone. `body_sent` counts across prefix, file region and suffix, while `body_offset` counts within the file, and the code using them has to keep the two scales apart.

Three places do that work. `perform` opens the file, seeks to the region's offset and adds up the total length. `on_read` derives `file_end` from the prefix size and `file_length`, then decides which piece the position falls in. `on_seek` derives the position inside the file region again, with a nested `std::min` that subtracts the prefix size without going below zero. All three have to agree on one layout, and nothing in the code ties them together.

The place where a disagreement would hurt is a resend. Ordinary uploads only read forwards, so a wrong seek calculation stays hidden until libcurl rewinds the body, for instance on a new connection. Then the counter and the file position could differ, and the server would get the announced number of bytes with the wrong content. I see no such error in the present arithmetic, but it is the kind that a small later change could introduce without any ordinary upload showing it.

I want a class that owns the body, so that the layout is stated once. `RequestBody` holds a leading piece of memory, a file region, a trailing piece of memory and the position. It offers `length`, `seek` and `read`, and `open` for the variant with a file. Both callbacks then only translate between libcurl's conventions and these calls, and `perform` only chooses which variant to build.

The body in memory does not need a branch of its own in this model. It is the leading piece alone, with a region of length zero and an empty trailing piece. `file_end` then equals the size of the leading piece, so the file case can never be chosen, and once the memory is used up the empty tail yields zero bytes. That removes the `memory_body` case from `on_read` and makes the total length one formula for both variants.

I consider keeping the fields and only extracting a helper that computes `file_end`. That would remove one repeated sum, but the counter and the file position could still be changed separately from any callback. I also consider a general list of pieces with a loop over them. The request has at most a prefix, one file region and a suffix, so a list would add indexing for an arrangement that no caller can ask for. A small class with three fixed pieces fits what `HttpRequest` can express.

Take a prefix of 10 bytes, a region of 100 bytes and a suffix of 5 bytes. The length is 115 under both versions. For a seek to 112, the present code computes the smaller of 100 and 112 minus 10, which gives 100. The new code clamps 112 to the range from 10 to 110 and subtracts 10, which also gives 100. A seek to 60 gives 50 both ways, and a seek to 4 gives 0.

The reads that follow match as well. At position 112 the present `on_read` picks the suffix, starts at index 2 and copies at most 3 bytes. The new `read` takes `tail_.substr(2)`, which has 3 characters, and `copy` limits the count to the smaller of that and the room in the buffer. For a memory body of 5 bytes and a large buffer, both versions return 5 on the first call and 0 on the second, which tells libcurl that the body is complete.

Inside the file region, the amount asked for must still stop at the end of the region, because an upload chunk is usually only part of a larger file. `read` therefore takes the smaller of the room and `file_end() - sent_`. A call still serves one piece only. I keep that, since a short count is fine for libcurl and joining pieces in one call would gain nothing but more code.

A file that ends too early is a failure and must not be mistaken for a complete body. That is why `read` returns an `std::optional<size_t>`: zero means the end, and an empty optional means that the file gave no bytes although the region goes on. `on_read` turns the empty optional into the same `local_io` stop, the same text and `CURL_READFUNC_ABORT`. A call with no room returns zero today, so `read` checks for that first; otherwise a zero-byte file read would look like a shrunken file.

Opening can reuse `seek`. `open` opens the file for reading and calls `seek(0)`, which places the file at the region's offset, exactly where `perform` places it now. A failure of either step still gives the existing message that the file to be sent could not be opened. In `seek`, the position moves only after the file seek has succeeded, so a failed rewind leaves the counter as it was.

Lifetime needs a little care. The class keeps `std::string_view` members for the memory pieces and copies none of the payload. They refer to strings in the request, or to the static `empty_body` for a POST, PUT or PATCH without a body, and both outlive the transfer. The `FileRegion` is copied, but that is only a path and two numbers. The `QFile` sits in a `std::unique_ptr`, because the memory variant has no file to hold.

`Transfer` gets a `std::optional<RequestBody>`, which also replaces the separate `has_body` flag: the body exists exactly when the upload options have to be set. The callbacks may dereference it unchecked, since they are installed only inside that condition. `CURLOPT_INFILESIZE_LARGE` takes its value from `length()`, so the announced length and the end of reading both rest on `file_end()` and the size of the trailing piece. Since the file now uses `std::optional` by name, I include `<optional>` directly.

The engines and the WebDAV and Drive clients all go through `HttpClient::perform`, so the bytes on the wire have to stay identical. A test should send a prefix, a region from the middle of a file and a suffix, and compare the received body byte for byte. A second test should make libcurl send that body again, probably through a redirect that preserves the method, and expect the same bytes. An empty POST, a zero-length region and a region longer than its file complete the set, the last one expecting `local_io`.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vev {
 
@@ -114,6 +115,58 @@
     });
 }
 
+// The request body as one run of bytes: memory, a file region, memory again. A body held in memory
+// is the first piece alone. The memory is not copied, so it has to outlive this object.
+class RequestBody {
+public:
+    explicit RequestBody(std::string_view memory) : head_(memory) {}
+    RequestBody(std::string_view prefix, const FileRegion& region, std::string_view suffix)
+        : head_(prefix), tail_(suffix), region_(region), file_(std::make_unique<QFile>(region.path)) {}
+
+    // Only for a body with a file; must succeed before the first read.
+    bool open() { return file_->open(QIODevice::ReadOnly) && seek(0); }
+    std::uint64_t length() const { return file_end() + tail_.size(); }
+
+    // Moves to a position counted from the start of the whole body.
+    bool seek(std::uint64_t position) {
+        if (position > length()) return false;
+        // With a 10-byte prefix and 100 bytes of file, position 4 gives 0, 60 gives 50, and 112,
+        // inside the suffix, gives 100.
+        const std::uint64_t in_file = std::clamp<std::uint64_t>(position, head_.size(), file_end()) - head_.size();
+        if (file_ && !file_->seek(static_cast<qint64>(region_.offset + in_file))) return false;
+        // Moved only after the file seek succeeded, so counter and file position stay in step.
+        sent_ = position;
+        return true;
+    }
+
+    // Copies the next bytes of one piece. 0 means that the body is complete, an empty optional that
+    // the file ended before its region did.
+    std::optional<size_t> read(char* buffer, size_t room) {
+        if (room == 0) return 0;
+        if (sent_ >= head_.size() && sent_ < file_end()) {
+            // Capped at the end of the region, since the file itself may go on beyond it.
+            const std::uint64_t want = std::min<std::uint64_t>(room, file_end() - sent_);
+            const qint64 got = file_->read(buffer, static_cast<qint64>(want));
+            if (got <= 0) return std::nullopt;
+            sent_ += static_cast<std::uint64_t>(got);
+            return static_cast<size_t>(got);
+        }
+        const std::string_view rest = sent_ < head_.size() ? head_.substr(sent_) : tail_.substr(sent_ - file_end());
+        const size_t n = rest.copy(buffer, room);
+        sent_ += n;
+        return n;
+    }
+
+private:
+    std::uint64_t file_end() const { return head_.size() + region_.length; }
+
+    std::string_view head_;
+    std::string_view tail_;
+    FileRegion region_;  // length 0 without a file
+    std::unique_ptr<QFile> file_;
+    std::uint64_t sent_ = 0;  // position in the whole body
+};
+
 // State shared with the libcurl callbacks of one transfer.
 struct Transfer {
     const HttpRequest* request = nullptr;
@@ -122,16 +175,8 @@
     // there.
     bool streaming = false;
 
-    // request body
-    const std::string* memory_body = nullptr;
-    std::unique_ptr<QFile> body_file;
-    std::uint64_t file_length = 0;  // of body_file's region; body_length adds the prefix and suffix
-    // Where the region to send starts within body_file.
-    std::uint64_t body_offset = 0;
-    std::uint64_t body_length = 0;
-    // Position in the whole body, counted across prefix, file region and suffix; on_read advances
-    // it and on_seek sets it.
-    std::uint64_t body_sent = 0;
+    // Empty when the request sends no body; on_read and on_seek are installed only with one.
+    std::optional<RequestBody> body;
 
     // answer
     std::unique_ptr<QFile> out_file;
@@ -275,55 +320,22 @@
 // suffix; a short count is fine, because libcurl asks again until the announced length is reached.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::uint64_t left = t->body_length - t->body_sent;
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, size * count));
-    // Zero tells libcurl that the body is complete.
-    if (want == 0) return 0;
-    if (t->memory_body) {
-        std::memcpy(buffer, t->memory_body->data() + t->body_sent, want);
-        t->body_sent += want;
-        return want;
-    }
-    const std::string& prefix = t->request->body_prefix;
-    const std::uint64_t file_end = prefix.size() + t->file_length;
-    // With a 10-byte prefix and 100 bytes of file, file_end is 110: position 4 reads the prefix at
-    // 4, position 112 reads the suffix at 2.
-    if (t->body_sent < prefix.size() || t->body_sent >= file_end) {
-        const std::string& piece = t->body_sent < prefix.size() ? prefix : t->request->body_suffix;
-        const std::uint64_t at = t->body_sent < prefix.size() ? t->body_sent : t->body_sent - file_end;
-        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(want, piece.size() - at));
-        std::memcpy(buffer, piece.data() + at, n);
-        t->body_sent += n;
-        return n;
-    }
-    // Capped at the end of the region, since the file itself may go on beyond it.
-    const size_t from_file = static_cast<size_t>(std::min<std::uint64_t>(want, file_end - t->body_sent));
-    const qint64 got = t->body_file->read(buffer, static_cast<qint64>(from_file));
-    if (got <= 0) {
+    const std::optional<size_t> got = t->body->read(buffer, size * count);
+    if (!got) {
         // The file shrank under us: sending fewer bytes than announced is a failure.
         t->stop(HttpErrorKind::local_io, "Gönderilen dosya beklenenden kısa.");
         return CURL_READFUNC_ABORT;
     }
-    t->body_sent += static_cast<std::uint64_t>(got);
-    return static_cast<size_t>(got);
+    // Zero tells libcurl that the body is complete.
+    return *got;
 }
 
 // libcurl calls this to rewind the body when it has to send it again, for instance on a new
 // connection. Only absolute positions within the body are accepted.
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(user);
-    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t->body_length) return CURL_SEEKFUNC_FAIL;
-    const std::uint64_t prefix = t->request->body_prefix.size();
-    // Clamps the body position to the file region. With a 10-byte prefix and 100 bytes of file,
-    // offset 4 gives 0, 60 gives 50, and 112, inside the suffix, gives 100.
-    const std::uint64_t in_file = std::min(t->file_length, static_cast<std::uint64_t>(offset) - std::min<std::uint64_t>(offset, prefix));
-    if (t->body_file && !t->body_file->seek(static_cast<qint64>(t->body_offset + in_file))) {
-        return CURL_SEEKFUNC_FAIL;
-    }
-    // Moved only after the file seek succeeded, so counter and file position stay in step. For a
-    // body in memory this is the whole seek.
-    t->body_sent = static_cast<std::uint64_t>(offset);
-    return CURL_SEEKFUNC_OK;
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    return t->body->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Installed only when the request has a progress hook, so the hook can be called without a check.
@@ -468,26 +480,18 @@
     // length of 0.
     const bool wants_body = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     static const std::string empty_body;
-    bool has_body = false;
     // A file region takes precedence over a body in memory; prefix and suffix are sent only with a
     // file.
     if (request.body_file) {
-        t.body_file = std::make_unique<QFile>(request.body_file->path);
-        if (!t.body_file->open(QIODevice::ReadOnly) ||
-            !t.body_file->seek(static_cast<qint64>(request.body_file->offset))) {
+        t.body.emplace(request.body_prefix, *request.body_file, request.body_suffix);
+        if (!t.body->open()) {
             result.error = {HttpErrorKind::local_io, "Gönderilecek dosya açılamadı."};
             return result;
         }
-        t.body_offset = request.body_file->offset;
-        t.file_length = request.body_file->length;
-        t.body_length = request.body_prefix.size() + t.file_length + request.body_suffix.size();
-        has_body = true;
     } else if (request.body || wants_body) {
         // Points into the request, or at the static empty string, without copying; both outlive
         // the transfer.
-        t.memory_body = request.body ? &*request.body : &empty_body;
-        t.body_length = t.memory_body->size();
-        has_body = true;
+        t.body.emplace(request.body ? *request.body : empty_body);
     }
 
     global_init_once();
@@ -552,11 +556,11 @@
     } else {
         curl::easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (has_body) {
+    if (t.body) {
         // Upload mode streams through the read callback; CUSTOMREQUEST keeps the method.
         curl::easy_setopt(h, CURLOPT_UPLOAD, 1L);
         // Becomes the Content-Length, which on_read then has to fill exactly.
-        curl::easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.body_length));
+        curl::easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.body->length()));
         curl::easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
         curl::easy_setopt(h, CURLOPT_READDATA, &t);
         curl::easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
